Adding or moving an option in the graphics options dialog means changing several lists that only agree by position: the two functions that copy the settings, the text numbers, the row order, and separate handling for the antialiasing box. A slip in one of them compiles and quietly shows or stores the wrong switch. Describe each option in one place, and let loading, storing, box captions and box positions follow from it. The defaults button should take its values from the settings' own built-in defaults. What the user sees and what gets stored must stay as today.

The dialog works on a nine-element array, and the meaning of an element is only its position. currentOptions lists nine members of globalParam.graphicOptions in order, and storeOptions repeats the same nine as assignments from v[0] to v[8]. kEffectTexts gives the captions by that index, and kEffectRows turns it round, from row to index. The comment at the top admits the cost: a change to one of these must be made in all.

The compiler cannot help here, because every element is an int32_t. If two members were swapped in storeOptions but not in currentOptions, the program would build, the boxes would open correctly, and OK would write the cursor trace into the cursor flare. A wrong number in kEffectRows is just as quiet: one box would be moved twice and another would never be placed. I want the correspondence stated once, in a form that cannot disagree with itself.

Pointers to members suit this well. An entry made of a member of GlobalParam::GraphicOptions, a text id and a y position holds everything the file needs to know about an option. With nine such entries in kOptions, reading is a loop that fetches o.*kOptions[i].member, and storing is the same loop in the other direction. The two directions can no longer drift apart, because they share the list.

I considered dropping the array and letting the form edit a GraphicOptions record directly. That would be neater still, but the constructor takes a GraphicOptionValues reference and the header documents the order of its elements, so the type and the order are fixed from outside this file. The table therefore keeps the order of the working copy, and its length comes from std::tuple_size_v<GraphicOptionValues>, so the array and the table have the same size.

Keeping the separate lists and adding checks between them would be the smaller step. It would still leave four lists to maintain, plus the checks, so I prefer to remove the duplication. What the single table cannot catch is a member listed twice or a mistyped text id. Those mistakes now sit on one short line beside the option's other facts, where a reader can spot them.

For the layout I store the y position itself and not a row number. The six effects are 28 pixels apart starting at 90, but the antialiasing box is at 282, below the rule at 270, so it does not fit the row formula. With row numbers it would remain a special case. With plain positions, one loop places all seven boxes, at the cost that moving the whole group means changing several numbers.

The positions have to come out exactly as they do now. Take box 1, the scroll trace. Today it stands last in kEffectRows, so row 5 picks it and it goes to 90 + 28 * 5, which is 230; its caption is kEffectTexts[1], which is 1054. In the new table, entry 1 says object_skroll_trace, 1054 and 230 directly. Box 3 is in row 0 and so at 90, and entry 3 says 90. The other four become 118, 146, 174 and 202 for boxes 0, 2, 4 and 5.

Creation can also become one loop over seven boxes. The ids already run on: FirstBox is 100 and Antialiasing is 106, so FirstBox plus index 6 gives the same id, and a static_assert states that. The boxes are still created in index order with antialiasing last, so the order in which they register stays the same. The antialiasing caption is the one that depends on m_multisampleInUse, so the loop replaces the table's text with AntialiasingInUse for that box alone.

Two positions still need names, because the code gives them special meaning: the antialiasing switch and the stored format that decides whether its box is usable. I call them kAntialiasing and kPixelFormat and tie each to its member with a static_assert on the table. If somebody moves either of these two entries, the build stops, whereas today a bare 6 or 7 would silently point at something else. Inside onInitialUpdate a further static_assert compares kBoxCount with the size of m_boxes, which is private and so is best checked from a member function.

The disabled antialiasing box needs care. Suppose the stored antialiasing is 1 and the stored format is -1. Today the box is disabled, shown unchecked, and OK puts 0 into element 6. In the new version the loop first sets the box to 1, and the following test of isEnabled sets it back to 0 before onInitialUpdate returns, so nothing is drawn in between. On OK the loop reads the check state, and the same test then forces element 6 to 0, even if some code had called setCheck on the disabled box.

It is tempting to apply the isEnabled test to all seven boxes, which would remove this special case too. I leave it on antialiasing only. The six effects are stored today from getCheck alone, and a box that is not enabled for some other reason, for instance because its creation failed, would then start to store 0 in place of the user's setting. That is a different result, and nothing here calls for it.

The defaults button holds another copy of knowledge: six boxes on, antialiasing off, written out by hand. GlobalParam::GraphicOptions already initialises each member with its built-in default, with 1 for the six effects and 0 for antialiasing. A freshly constructed record read through the table therefore gives exactly today's values, and a later change of a default reaches the button without a visit to this file. It must be a fresh record and not globalParam.graphicOptions, because the latter holds the user's current choice. The button still only fills the boxes.

Elements 7 and 8, pixelformat and bits_per_pixel, have no box. They are in the table so that they are read and put back unchanged, and their text and position are 0. The loops over boxes stop at kBoxCount, so these zeros are never used. The defaults record carries a format of -1 as well, but only its first seven values go into boxes, so pressing the button and then OK cannot overwrite the stored format.

Since nothing visible should change, the existing tests, which run the dialog with multisampleInUse both false and true, should pass as they stand. The cases worth pinning are those where an index slip would show. Giving one switch at a time a value different from the rest, pressing OK and comparing all nine members would catch a mixed-up entry. Checking the y position of box 3 and box 1, the caption of box 6 in both modes, the defaults button, and OK with a stored format of -1 covers the rest.

@@ -2,8 +2,8 @@
  * Edits the scene effects and antialiasing through a nine-element working copy of the graphics
  * options. Elements 0 to 6 each have a check box with the same index; 7 and 8 have no control, but
  * 7 decides whether the antialiasing box can be used. OK fills the array from the boxes, and the
- * run function stores it once the form is deleted. The index order ties the two copy functions,
- * the text table, the row table and the boxes together, so a change to one must be made in all.
+ * run function stores it once the form is deleted. The table kOptions holds the settings member,
+ * the text and the place of each element; copying, captions and layout all follow from it.
  */
 #include "app/dialogs/GraphicOptionsDialog.h"
 
@@ -11,6 +11,7 @@
 #include "widgets/Message.h"
 #include "widgets/UiText.h"
 
+#include <array>
 #include <memory>
 
 namespace kelvra {
@@ -19,33 +20,55 @@
 
 constexpr double kRowHeight = 25;
 constexpr uint32_t kMultiLine = textStyle::Large | textStyle::AcceptsEnter;
-// UI texts of boxes 100-105.
-constexpr int kEffectTexts[6] = { 1052, 1054, 1055, 1056, 1057, 1058 };
-// The boxes from the top down, by working-copy index: table, reflections, table shadow, cursor
-// trace, cursor flare, scroll trace.
-constexpr int kEffectRows[6] = { 3, 0, 2, 4, 5, 1 };
+
+using StoredOptions = GlobalParam::GraphicOptions;
+
+struct OptionEntry {
+    int32_t StoredOptions::*member;
+    int textId; // the caption of its box
+    int y; // the top of its box
+};
+
+// One entry for each element of the working copy, in the order of GraphicOptionValues. The first
+// kBoxCount have a box with the same index; the others are only carried along, without text or
+// place.
+constexpr std::array<OptionEntry, std::tuple_size_v<GraphicOptionValues>> kOptions { {
+    { &StoredOptions::object_reflection_and_shadow, 1052, 118 },
+    { &StoredOptions::object_skroll_trace, 1054, 230 },
+    { &StoredOptions::table_shadow, 1055, 146 },
+    { &StoredOptions::background_table, 1056, 90 },
+    { &StoredOptions::cursor_trace, 1057, 174 },
+    { &StoredOptions::cursor_flare, 1058, 202 },
+    { &StoredOptions::antialiasing, graphicOptionsText::Antialiasing, 282 },
+    { &StoredOptions::pixelformat, 0, 0 },
+    { &StoredOptions::bits_per_pixel, 0, 0 },
+} };
+constexpr size_t kBoxCount = 7;
+constexpr size_t kAntialiasing = 6;
+constexpr size_t kPixelFormat = 7;
+static_assert(kOptions[kAntialiasing].member == &StoredOptions::antialiasing);
+static_assert(kOptions[kPixelFormat].member == &StoredOptions::pixelformat);
+static_assert(graphicOptionsId::FirstBox + int32_t(kAntialiasing) == graphicOptionsId::Antialiasing);
+
+GraphicOptionValues readOptions(const StoredOptions& o)
+{
+    GraphicOptionValues v {};
+    for (size_t i = 0; i < kOptions.size(); ++i)
+        v[i] = o.*kOptions[i].member;
+    return v;
+}
 
 // Elements 7 and 8 are read so that storeOptions can put them back unchanged; the form writes only
 // 0 to 6.
 GraphicOptionValues currentOptions()
 {
-    const auto& o = globalParam.graphicOptions;
-    return { o.object_reflection_and_shadow, o.object_skroll_trace, o.table_shadow, o.background_table, o.cursor_trace,
-        o.cursor_flare, o.antialiasing, o.pixelformat, o.bits_per_pixel };
+    return readOptions(globalParam.graphicOptions);
 }
 
 void storeOptions(const GraphicOptionValues& v)
 {
-    auto& o = globalParam.graphicOptions;
-    o.object_reflection_and_shadow = v[0];
-    o.object_skroll_trace = v[1];
-    o.table_shadow = v[2];
-    o.background_table = v[3];
-    o.cursor_trace = v[4];
-    o.cursor_flare = v[5];
-    o.antialiasing = v[6];
-    o.pixelformat = v[7];
-    o.bits_per_pixel = v[8];
+    for (size_t i = 0; i < kOptions.size(); ++i)
+        globalParam.graphicOptions.*kOptions[i].member = v[i];
 }
 
 // Makes a borderless text label of several lines with id -1; its place and size come later from
@@ -71,24 +94,27 @@
     m_defaults.createButton(this, graphicOptionsId::Defaults, uiText(graphicOptionsText::Defaults).c_str(),
         buttonStyle::Push, 0, 0, 0, 0);
     createLabel(*this, m_explanation, graphicOptionsText::Explanation);
-    // Ids run on from 100 without a gap, but the text numbers skip 1053, so they come from a
-    // table: box 1 has id 101 and text 1054.
-    for (int i = 0; i < 6; ++i)
-        m_boxes[size_t(i)].createButton(this, graphicOptionsId::FirstBox + i, uiText(kEffectTexts[i]).c_str(),
+    static_assert(kBoxCount == std::tuple_size_v<decltype(m_boxes)>);
+    // Ids run on from 100 without a gap, but the text numbers skip 1053, so they come from the
+    // table: box 1 has id 101 and text 1054. Only the antialiasing text depends on the window.
+    for (size_t i = 0; i < kBoxCount; ++i) {
+        const bool inUse = i == kAntialiasing && m_multisampleInUse;
+        const int textId = inUse ? graphicOptionsText::AntialiasingInUse : kOptions[i].textId;
+        m_boxes[i].createButton(this, graphicOptionsId::FirstBox + int32_t(i), uiText(textId).c_str(),
             buttonStyle::CheckBox, 0, 0, 0, 0);
-    const int aaText = m_multisampleInUse ? graphicOptionsText::AntialiasingInUse : graphicOptionsText::Antialiasing;
-    m_boxes[6].createButton(this, graphicOptionsId::Antialiasing, uiText(aaText).c_str(), buttonStyle::CheckBox, 0, 0, 0, 0);
+    }
     createLabel(*this, m_note, graphicOptionsText::Note);
     m_rule.attach(this, "", groupBoxFlag::Rule);
     m_cancel.setFocus();
     // Without a multisample format there is nothing to switch on.
-    if (m_values[7] == -1)
-        m_boxes[6].enable(0);
-    for (int i = 0; i < 6; ++i)
-        m_boxes[size_t(i)].setCheck(m_values[size_t(i)]);
-    // This must follow the enabling step above. A disabled box is shown unchecked even when the
+    if (m_values[kPixelFormat] == -1)
+        m_boxes[kAntialiasing].enable(0);
+    for (size_t i = 0; i < kBoxCount; ++i)
+        m_boxes[i].setCheck(m_values[i]);
+    // This must follow the two steps above. A disabled box is shown unchecked even when the
     // stored switch is 1.
-    m_boxes[6].setCheck(m_boxes[6].isEnabled() ? m_values[6] : 0);
+    if (!m_boxes[kAntialiasing].isEnabled())
+        m_boxes[kAntialiasing].setCheck(0);
     return 1;
 }
 
@@ -101,14 +127,10 @@
     m_cancel.move(r - 110, 40, 90, kRowHeight);
     m_defaults.move(r - 110, 70, 90, kRowHeight);
     m_explanation.move(10, 10, r - 140, 80);
-    for (int row = 0; row < 6; ++row) {
-        // The row picks the box, not the other way round: row 0 shows box 3 at y 90, and row 5
-        // shows box 1 at y 230, which ends at 255, above the rule at 270.
-        Button& b = m_boxes[size_t(kEffectRows[row])];
-        b.move(20, 90 + 28 * row, b.captionWidth() + 30, kRowHeight);
-    }
+    for (size_t i = 0; i < kBoxCount; ++i)
+        m_boxes[i].move(20, kOptions[i].y, m_boxes[i].captionWidth() + 30, kRowHeight);
+    // Between the lowest effect, box 1, which ends at 255, and the antialiasing box at 282.
     m_rule.setRect(20, 270, int(r - 40), 270);
-    m_boxes[6].move(20, 282, m_boxes[6].captionWidth() + 30, kRowHeight);
     m_note.move(17, 307, r - 40, 80);
     return 1;
 }
@@ -118,18 +140,20 @@
     if (message.category != msg::Notify)
         return 0;
     switch (message.p1) {
-    case graphicOptionsId::Defaults:
-        for (int i = 0; i < 6; ++i)
-            m_boxes[size_t(i)].setCheck(1);
-        // Antialiasing is the one switch whose default is off.
-        m_boxes[6].setCheck(0);
+    case graphicOptionsId::Defaults: {
+        // A fresh record holds the built-in defaults; globalParam holds the user's choice.
+        const GraphicOptionValues defaults = readOptions(StoredOptions {});
+        for (size_t i = 0; i < kBoxCount; ++i)
+            m_boxes[i].setCheck(defaults[i]);
         return 1;
+    }
     case msg::IdOk:
-        for (size_t i = 0; i < 6; ++i)
+        for (size_t i = 0; i < kBoxCount; ++i)
             m_values[i] = m_boxes[i].getCheck() ? 1 : 0;
         // A disabled box counts as off, so OK with a stored format of -1 turns a stored
         // antialiasing value of 1 into 0.
-        m_values[6] = m_boxes[6].isEnabled() && m_boxes[6].getCheck() ? 1 : 0;
+        if (!m_boxes[kAntialiasing].isEnabled())
+            m_values[kAntialiasing] = 0;
         endModal(1);
         return 1;
     case msg::IdCancel:
